Some of what the Win32 call tests record outlives the test that recorded it. The search patterns and the flag that says every search was basic are never reset, so a check on them depends on which tests ran earlier in the same process. The lock handle and the temporary path capacity can likewise keep a value from an earlier run or row and hide a call that is never made. These recordings should start fresh, so that repeated or shuffled runs give the same verdict. Pin down that isolation, including that the real system calls come back afterwards.

The tests replace entries of the system-call table with functions that write what they see into namespace-level variables. TableOverride restores the table in its destructor, by copying realSystemCalls over systemCalls. It has no counterpart for the variables, so a replaced call disappears at the end of a test, while what that call recorded stays until something resets or overwrites it, or the process exits.

The handling of those variables is uneven. The listing test clears opens by hand just before it begins, and countHandles sets openHandles and openSearches back to zero. Next to them, searchPatterns only grows, because recordSearch appends to it with emplace_back, and searchesWereBasic can only go from true to false. The comment on that flag says that one other search makes it false for the rest of the test, but nothing makes it true again afterwards, so it really stays false for the rest of the process.

Take the listing test run twice in one process, as GoogleTest's repeat option does. In the first run searchPatterns starts empty and receives, say, three patterns. Under the present lines the second run clears opens but not searchPatterns, so it begins with three old patterns and ends with six. If the test compares the whole vector with the patterns it expects, as it probably does, the second run fails although the backend behaves correctly. Shuffling has the same effect as soon as a test that goes through countHandles runs first, since countHandles installs recordSearch as well.

The opposite error is also possible, where a stale value satisfies a check. In the lock test, lockedHandle is written only by recordLock, and a null value means that no lock has been attempted. After one run it keeps the handle it was given, so in a repeated run a backend that no longer reaches LockFile could still match the expected handle. The temporary path loop has this problem within a single run. Its first row leaves tempPathCapacity at MAX_PATH, so the capacity check in the rows for 259, 260 and 0 passes even if GetTempPathW is not called for them.

The shared recordings belong with the object that already marks the beginning and end of an override. If TableOverride resets them in its constructor, a test that replaces a call also gets empty recordings, and nobody has to remember which variables a given stub writes. The tests that install recordOpen or recordSearch do so through a TableOverride, so the constructor always runs before the first recording.

I reset at the start and not in the destructor. Resetting at the end would rely on whatever ran before having used an override and ended it properly, whereas resetting at the start depends on nothing earlier. It also leaves the values of a failed test in place after the override has ended, which helps when looking at them in a debugger.

The smaller alternative is to add searchPatterns.clear() and one assignment to the listing test. That repairs today's symptom, but it keeps the habit that caused it, where each test lists the variables it believes it touches. Another possibility is to wrap the recordings in a single struct and assign a fresh one. That is tidy, but every stub and check would have to spell its names differently, and the gain over a five-line function is small. I therefore keep the names and add forgetCalls, which sits directly below the variables it resets.

The constructor has to see the variables, so CreateFileCall, opens, openHandles, openSearches, searchPatterns and searchesWereBasic move above TableOverride. Their initial values do not change. The comment on searchesWereBasic has to say that the flag stays false until the next forgetCalls, which is then accurate. recordSearch loses the declarations that stood above it, so it gets a short comment of its own.

Two manual resets become redundant. The opens.clear() in the listing test goes, because only table entries are assigned between the constructor and that line. The two assignments in countHandles go as well, since it takes a TableOverride by reference and the counts were zeroed when that object was built. This does mean that calling countHandles halfway through an override would no longer zero the counts, so I state in its comment where the zero comes from.

The lock handle and the temporary path capacity are a different case. Each is written by one special stub, and the capacity needs a reset per row, which a constructor that runs once per test cannot give. I preset both next to the calls they observe. With tempPathCapacity set to 0 at the top of each row, a row that never reaches GetTempPathW compares 0 with MAX_PATH and fails. With lockedHandle set to nullptr, a missing LockFile call leaves null behind in any run.

The isolation needs its own test, because in a single run in declaration order the listing test can pass with or without the reset of searchPatterns and searchesWereBasic. The new test runs the same body twice, with one override per pass, and checks at the start of each pass that both vectors are empty, both counts are zero and the flag is true. It then dirties all five. A walk of a scratch directory gives one open and one search. A direct search through the table with FindExInfoStandard turns the flag false and raises openSearches to 2.

In that test CloseHandle and FindClose deliberately remain the real calls. The counts therefore stay at 1 and 2 when the pass ends, although everything has really been closed. Without the reset, the second pass would begin with one open, two patterns, counts of 1 and 2 and a false flag, so all five opening checks would fail. With it, the second pass sees exactly what the first one saw. Checking the dirty values as well matters, because otherwise the test could pass without having recorded anything.

The other half of the isolation is the table itself. A second test replaces several entries, confirms that they are in place, lets the override end, and then compares every entry with its real counterpart. KORIL_WIN32_SYSTEM_CALLS in the backend's header already lists the entries, so expanding it with a local macro covers the whole table, including entries added later, and the entry's name goes into the failure message. I compare the pointers with == inside EXPECT_TRUE, so that GoogleTest does not have to print function pointers of many different types.

None of this changes what is expected of the backend. The checks that exist stay, and the presets only make two of them stricter in cases where a call is missing. The new walk relies on a walk making one open and one search, and the other tests in this file probably depend on that already. What I would still run on Windows is the whole binary with repetition and shuffling together, since that is the situation the reset is meant for.

@@ -26,17 +26,6 @@
 using koril::filesystem::FileType;
 using koril::filesystem::Path;
 using platform::DirectoryUse;
-
-// Puts the real calls back when a test ends, however it ends.
-struct TableOverride {
-    // Copies the whole real table back, so every entry the test replaced is restored at once.
-    ~TableOverride() { calls::systemCalls = calls::realSystemCalls; }
-
-    // Both operators reach the global table, so `table->X = &f` redirects call X for everything
-    // the backend does until the destructor runs.
-    calls::SystemCalls& operator*() const { return calls::systemCalls; }
-    calls::SystemCalls* operator->() const { return &calls::systemCalls; }
-};
 
 // The arguments of one CreateFileW call that the tests compare; the security and template
 // arguments are forwarded but not kept.
@@ -47,13 +36,45 @@
     DWORD disposition;
     DWORD flags;
 };
-// Every open and search, and the handles and searches the backend has not closed yet.
+
+// What recordOpen and recordSearch have seen since the current TableOverride began. Several tests
+// share these recordings, so forgetCalls must reset each one that is added here.
+
+// Every open, failed ones included, in the order the backend made them.
 std::vector<CreateFileCall> opens;
 // Raised by recordOpen for each successful open and lowered by countClose. Zero at a check means
 // every handle the backend opened has been closed.
 int openHandles = 0;
 // The same count for FindFirstFileExW searches and FindClose.
 int openSearches = 0;
+// Search patterns, in the order the backend started its searches.
+std::vector<std::wstring> searchPatterns;
+// Stays true only while every search used FindExInfoBasic, name matching, no filter and no flags.
+// One other search makes it false until the next forgetCalls.
+bool searchesWereBasic = true;
+
+// Gives the shared recordings their initial values again.
+void forgetCalls() {
+    opens.clear();
+    openHandles = 0;
+    openSearches = 0;
+    searchPatterns.clear();
+    searchesWereBasic = true;
+}
+
+// Starts with nothing recorded, and puts the real calls back when a test ends, however it ends.
+struct TableOverride {
+    // Forgets at the start rather than at the end, so a test depends on nothing that ran before.
+    TableOverride() { forgetCalls(); }
+    // Copies the whole real table back, so every entry the test replaced is restored at once.
+    ~TableOverride() { calls::systemCalls = calls::realSystemCalls; }
+
+    // Both operators reach the global table, so `table->X = &f` redirects call X for everything
+    // the backend does until the destructor runs.
+    calls::SystemCalls& operator*() const { return calls::systemCalls; }
+    calls::SystemCalls* operator->() const { return &calls::systemCalls; }
+};
+
 // Records the arguments and then forwards them to the real CreateFileW, so the operation still
 // works on the real disk.
 HANDLE WINAPI recordOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -66,11 +87,8 @@
     return handle;
 }
 
-// Search patterns, in the order the backend started its searches.
-std::vector<std::wstring> searchPatterns;
-// Stays true only while every search used FindExInfoBasic, name matching, no filter and no flags.
-// One other search makes it false for the rest of the test.
-bool searchesWereBasic = true;
+// Records the pattern and whether the search was a basic one, then forwards to the real
+// FindFirstFileExW.
 HANDLE WINAPI recordSearch(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data,
                            FINDEX_SEARCH_OPS search, LPVOID filter, DWORD flags) {
     searchPatterns.emplace_back(pattern);
@@ -179,7 +197,6 @@
     TableOverride table;
     table->CreateFileW = &recordOpen;
     table->FindFirstFileExW = &recordSearch;
-    opens.clear();
 
     platform::Directory listing;
     ASSERT_TRUE(
@@ -268,13 +285,65 @@
     return calls::realSystemCalls.FindClose(handle);
 }
 
+// Installs the calls that keep openHandles and openSearches. Both counts are already zero, because
+// the override reset them when it began.
 void countHandles(TableOverride& table) {
-    openHandles = 0;
-    openSearches = 0;
     table->CreateFileW = &recordOpen;
     table->CloseHandle = &countClose;
     table->FindFirstFileExW = &recordSearch;
     table->FindClose = &countSearchClose;
+}
+
+// Each pass changes every shared recording. CloseHandle and FindClose stay the real calls, so the
+// counts are still above zero when the pass ends. The second pass must start like the first.
+TEST(Win32TableOverride, StartsWithNothingRecordedWhateverRanBefore) {
+    ScratchDirectory scratch;
+    makeDirectories(scratch / "directory");
+    std::wstring const pattern = (scratch / "directory").nativeString() + L"\\*";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TableOverride table;
+        EXPECT_TRUE(opens.empty());
+        EXPECT_EQ(openHandles, 0);
+        EXPECT_EQ(openSearches, 0);
+        EXPECT_TRUE(searchPatterns.empty());
+        EXPECT_TRUE(searchesWereBasic);
+
+        table->CreateFileW = &recordOpen;
+        table->FindFirstFileExW = &recordSearch;
+        platform::Directory directory;
+        ASSERT_TRUE(
+            platform::openDirectory(scratch / "directory", DirectoryUse::walk, directory));
+        EXPECT_EQ(opens.size(), 1u);
+        EXPECT_EQ(openHandles, 1);
+        EXPECT_TRUE(searchesWereBasic);
+
+        // The backend makes basic searches only, so the test makes the other kind itself.
+        WIN32_FIND_DATAW data;
+        HANDLE const search = table->FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data,
+                                                      FindExSearchNameMatch, nullptr, 0);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE);
+        calls::realSystemCalls.FindClose(search);
+        EXPECT_EQ(searchPatterns, (std::vector<std::wstring>{pattern, pattern}));
+        EXPECT_EQ(openSearches, 2);
+        EXPECT_FALSE(searchesWereBasic);
+    }
+}
+
+// Compares every entry of the table, not just the replaced ones, and names the one that differs.
+TEST(Win32TableOverride, LeavesTheRealCallsBehind) {
+    {
+        TableOverride table;
+        countHandles(table);
+        table->CreateSymbolicLinkW = &refuseLink;
+        EXPECT_TRUE(calls::systemCalls.CreateFileW == &recordOpen);
+        EXPECT_TRUE(calls::systemCalls.FindClose == &countSearchClose);
+        EXPECT_TRUE(calls::systemCalls.CreateSymbolicLinkW == &refuseLink);
+    }
+#define KORIL_EXPECT_REAL_CALL(result, name, parameters, arguments, failure, channel)              \
+    EXPECT_TRUE(calls::systemCalls.name == calls::realSystemCalls.name) << #name;
+    KORIL_WIN32_SYSTEM_CALLS(KORIL_EXPECT_REAL_CALL)
+#undef KORIL_EXPECT_REAL_CALL
 }
 
 DWORD reportedAttributes = 0;
@@ -443,6 +512,8 @@
     } const rows[] = {{8, true}, {259, true}, {260, false}, {0, false}};
     for (Row const& row : rows) {
         tempPathResult = row.result;
+        // Cleared per row, so a row that never reaches GetTempPathW fails the capacity check.
+        tempPathCapacity = 0;
         EXPECT_EQ(platform::temporaryDirectory().empty(), !row.found) << row.result;
         EXPECT_EQ(tempPathCapacity, static_cast<DWORD>(MAX_PATH));
     }
@@ -507,6 +578,9 @@
     TableOverride table;
     table->CreateFileW = &refuseOpen;
     table->LockFile = &recordLock;
+    // An earlier run in this process leaves its handle here, which would hide a missing LockFile
+    // call.
+    lockedHandle = nullptr;
     // Non-null on entry, so the null check shows that lockWholeFile cleared it.
     void* handle = &lockedHandle;
     EXPECT_FALSE(platform::lockWholeFile(scratch / "file.txt", handle));
